The tests for the panel's LCD ladder notices let a notice end through its timer tick. The panel can also end the line notice, the cell notice and the temporary screen before their second is over, and a break in that path would go unnoticed. Please cover the early end of these three: the screen must come back as specified and no late tick may remain. Also cover a line notice that runs out after another menu item was opened, and a cell notice that is up when the view closes. Existing checks stay.

The opening test shows the pattern I start from. It opens the ladder screen, finds the notice in cells 48 to 59, checks that the kLineNotice timer runs with a period of 1000, moves the cursor to cell 5 and then calls timers.Tick. The notice ends there because the test fires the timer. That is one of two ways a notice can end.

The other way is a direct call. LadderPanel declares EndLineNotice, EndCellNotice and EndTemporaryScreen, and each is documented to end its notice as its second does. It also declares LineNoticeShown and CellNoticeShown. The key handling is probably what calls these, so that a key press need not wait for the timer. If the direct call forgot to stop the timer, the tick-driven checks would still pass, and a late tick could redraw the screen in the middle of the user's next action.

I considered turning the existing tests into parameterised ones that run once per way of ending. That would repeat the existing checks for free, but it would also change the names of the tests and rework bodies that are fine as they are. Separate tests let me choose inputs that suit the early end, and every existing check stays where it is.

What the new tests share is a description of the screen that can be compared as a whole. I add a small fixture helper, ScreenState, which returns the first 64 cells followed by the cursor's cell and the saved cursor glyph. The cursor values belong in it because a notice that restores the cells but leaves a wrong saved glyph would damage the screen as soon as the cursor moves or blinks. The helper builds on Cells, so it returns the same vector type that the other expectations use.

For the line notice, the most direct statement of the contract is a comparison. The test opens the screen, moves the cursor to cell 5, fires the tick and keeps the resulting state. Then it opens the screen again, moves the cursor in the same way and calls EndLineNotice. The two states must be equal. Before the call I assert that the state differs from the kept one, because otherwise the comparison could pass without the call doing anything.

Equality alone would accept two endings that are wrong in the same way, so I also pin absolute values. Cells 48 to 59 must all hold 279, the blank glyph, and the cursor must be back on cell 0. These values agree with what the tick-driven test expects of its own ending. After the call LineNoticeShown must be false and timers.Tick must return false, which it does for a timer that is not running.

The line notice has a documented exception: the program's lines come back unless another screen has been opened meanwhile. To reach it I open the ladder, set m_nMenuItem to 2 and put a Z into cell 20 to stand for the other screen's content. When the tick arrives, the first 64 cells must be unchanged. The program in that test is empty, so a redraw would turn cell 20 from 337, the glyph of Z, into 279 and would also wipe the text STOP LINE001. The notice must still count as ended. I use the tick here because a forgotten timer is the realistic way to arrive in this state.

The temporary screen is different, because it returns the saved buffer and not a fresh drawing. I therefore put an A into cell 0 without storing it in the program, and the notice clears the whole buffer before it writes a B into cell 5. After EndTemporaryScreen the state must equal the one recorded before the start. A plain redraw of the empty program would leave 279 in cell 0 where the A has to be. Clearing everything is a harder case than overwriting one cell, since every visible cell has to come from the copy.

That ending also has to restart the blink. The test expects the last requested period to be PanelTimer::kBlinkRestartMs, which is 400, and m_bTempScreen to be 0. It finishes by checking that no kTempScreen tick is left to fire. If the flag stayed set, the next temporary screen would probably try to restore a copy that no longer belongs to the screen.

For the cell notice I want to separate the two sources of the restored picture. The four cells around the cursor are kept, while the rest is drawn from the program. With M02 in the second contact, cell 37 normally holds the glyph of 0, which is 295. I overwrite it with a 9, glyph 304, as an unstored edit, and set the saved cursor glyph to match. A correct ending brings back 304, whereas an ending that only redraws the program would give 295. If the cell held the stored glyph, both endings would look the same.

I run that test with the cursor on cell 37 and on cell 45. The group's first cell is cursor / 4 * 4, which gives 36 for the contact and 44 for the coil. The coil group is worth its own round because its first cell is a symbol and not a letter, and the notice covers that symbol too. The notice writes four X glyphs, which I check before ending it, so the comparison with the earlier state cannot pass on a notice that never appeared.

The closing test walks PanelTimer::kTable and expects every timer to be stopped, but it starts the line notice, the temporary screen and the timed notice without ever starting the cell notice. For kCellNotice the loop therefore proves little today, as that timer is not running in the first place. I start a cell notice right after the opening and confirm that it is up. Its writer is an empty lambda, because I have no evidence that this function accepts a null writer as the other two do.

I do not assert that all four timers run together just before StopPanelTimers. Whether a later notice may end an earlier one is not specified, and a test should not fix that by accident. After the call I check that both LineNoticeShown and CellNoticeShown are false, so the two queries are tied to the same shutdown as the timers. In the opening test LineNoticeShown gets its positive counterpart next to the existing timer check.

All of this rests on the declared contract of the panel and on values that neighbouring checks already establish, so I expect it to hold with the panel as it stands. The ending functions' bodies still have to be checked for one point, namely that they stop their own timer instead of leaving that to OnTimer. The contract implies it, since a notice that has ended cannot still be up, and it is the behaviour these tests most need to pin down. Time stays under manual control throughout, so the new tests wait for nothing.

@@ -60,6 +60,14 @@
     return cells;
   }
   int Cell(int cell) const { return panel.m_lcdCells.Get(cell); }
+  // The first window followed by the cursor's cell and its saved glyph, to compare the screen before
+  // and after a notice, or after two ways of ending one.
+  LcdLadderScreenGlyphs ScreenState() const {
+    LcdLadderScreenGlyphs state = Cells(0, 63);
+    state.push_back(prog->m_nCursorCell);
+    state.push_back(panel.m_nCursorGlyph);
+    return state;
+  }
 
   ManualTimerHost timers;
   // Every period the panel asked for, oldest first; a 0 comes when a temporary screen starts.
@@ -146,6 +154,7 @@
     panel.OpenLcdLadderScreen(*prog, 0);
     EXPECT_EQ(Cells(48, 59), LcdLadderScreenGType(c.notice)) << c.run;
     EXPECT_TRUE(timers.IsTimerRunning(PanelTimer::kLineNotice));
+    EXPECT_TRUE(panel.LineNoticeShown());
     EXPECT_EQ(timers.TimerPeriod(PanelTimer::kLineNotice), 1000);
     prog->m_nCursorCell = 5;  // a key moved it meanwhile
     ASSERT_TRUE(timers.Tick(PanelTimer::kLineNotice));
@@ -156,6 +165,41 @@
     EXPECT_EQ(prog->m_nPanelSubState, 0);
     EXPECT_EQ(panel.m_nCursorGlyph, CharToGlyph('I'));
   }
+}
+
+TEST_F(LcdLadderScreenTest, EndingTheLineNoticeEarlyLeavesWhatItsTickLeaves) {
+  Contacts(0, {"I01", "-", "-"});
+  Coil(0, "Q01");
+  panel.OpenLcdLadderScreen(*prog, 0);
+  prog->m_nCursorCell = 5;
+  ASSERT_TRUE(timers.Tick(PanelTimer::kLineNotice));
+  const LcdLadderScreenGlyphs afterTick = ScreenState();
+  // The same opening again, this time ended by the call and not by the timer.
+  panel.OpenLcdLadderScreen(*prog, 0);
+  prog->m_nCursorCell = 5;
+  ASSERT_NE(ScreenState(), afterTick);
+  panel.EndLineNotice(*prog);
+  EXPECT_EQ(ScreenState(), afterTick);
+  EXPECT_EQ(Cells(48, 59), LcdLadderScreenGlyphs(12, LcdLadderScreenBType));
+  EXPECT_EQ(prog->m_nCursorCell, 0);
+  EXPECT_FALSE(panel.LineNoticeShown());
+  // No tick is left that could draw the program over a later screen.
+  EXPECT_FALSE(timers.Tick(PanelTimer::kLineNotice));
+}
+
+TEST_F(LcdLadderScreenTest, ALateLineNoticeLeavesAnotherScreenAlone) {
+  prog->m_nPanelRunState = 0;
+  panel.OpenLcdLadderScreen(*prog, 0);
+  // Another menu item is opened within the second. The Z stands for its contents; drawing the empty
+  // program again would blank it together with the notice.
+  prog->m_nMenuItem = 2;
+  panel.m_lcdCells.Set(20, CharToGlyph('Z'));
+  const LcdLadderScreenGlyphs otherScreen = Cells(0, 63);
+  ASSERT_TRUE(timers.Tick(PanelTimer::kLineNotice));
+  EXPECT_EQ(Cells(0, 63), otherScreen);
+  EXPECT_EQ(Cell(20), CharToGlyph('Z'));
+  EXPECT_EQ(Cells(48, 59), LcdLadderScreenGType("STOP LINE001"));
+  EXPECT_FALSE(panel.LineNoticeShown());
 }
 
 TEST_F(LcdLadderScreenTest, WiresFollowThePowerFlowAndTurnThinWhenStopped) {
@@ -213,6 +257,28 @@
   EXPECT_FALSE(timers.Tick(PanelTimer::kTempScreen));
 }
 
+TEST_F(LcdLadderScreenTest, EndingATemporaryScreenEarlyBringsTheWholeScreenBack) {
+  panel.RenderLcdLadderProgram(*prog);
+  // Only the buffer holds the A, so a fresh drawing of the program could not bring it back.
+  panel.m_lcdCells.Set(0, CharToGlyph('A'));
+  prog->m_nCursorCell = 0;
+  panel.m_nCursorGlyph = CharToGlyph('A');
+  const LcdLadderScreenGlyphs before = ScreenState();
+  panel.StartTemporaryScreen(*prog, [](LcdBuffer& lcd) {
+    lcd.Clear();
+    lcd.Set(5, CharToGlyph('B'));
+  });
+  EXPECT_EQ(Cell(0), LcdLadderScreenBType);
+  EXPECT_EQ(Cell(5), CharToGlyph('B'));
+  ASSERT_TRUE(timers.IsTimerRunning(PanelTimer::kTempScreen));
+  panel.EndTemporaryScreen(*prog);
+  EXPECT_EQ(ScreenState(), before);
+  EXPECT_EQ(panel.m_bTempScreen, 0);
+  ASSERT_FALSE(blinkPeriods.empty());
+  EXPECT_EQ(blinkPeriods.back(), PanelTimer::kBlinkRestartMs);
+  EXPECT_FALSE(timers.Tick(PanelTimer::kTempScreen));
+}
+
 TEST_F(LcdLadderScreenTest, AKeyEndsATimedNotice) {
   prog->m_nMenuItem = 2;
   panel.StartTimedNotice(*prog, [](LcdBuffer& lcd) { lcd.Set(11, 498); });
@@ -234,6 +300,31 @@
   EXPECT_FALSE(timers.IsTimerRunning(PanelTimer::kTimedNotice));
 }
 
+TEST_F(LcdLadderScreenTest, EndingACellNoticeEarlyKeepsAnUnstoredEdit) {
+  Contacts(2, {"I01", "M02", "T03"});
+  Coil(2, "Q01");
+  // One cursor in the second contact's group, one in the coil's.
+  for (const int cursor : {37, 45}) {
+    const int first = cursor / 4 * 4;
+    panel.RenderLcdLadderProgram(*prog);
+    // The 9 is not in the program: it comes back only if the notice kept the cells it covered.
+    panel.m_lcdCells.Set(cursor, CharToGlyph('9'));
+    prog->m_nCursorCell = cursor;
+    panel.m_nCursorGlyph = CharToGlyph('9');
+    const LcdLadderScreenGlyphs before = ScreenState();
+    EXPECT_FALSE(panel.CellNoticeShown()) << cursor;
+    panel.StartCellNotice(*prog, [first](LcdBuffer& lcd) {
+      for (int c = first; c < first + 4; ++c) lcd.Set(c, CharToGlyph('X'));
+    });
+    EXPECT_TRUE(panel.CellNoticeShown()) << cursor;
+    EXPECT_EQ(Cells(first, first + 3), LcdLadderScreenGType("XXXX")) << cursor;
+    panel.EndCellNotice(*prog);
+    EXPECT_EQ(ScreenState(), before) << cursor;
+    EXPECT_FALSE(panel.CellNoticeShown()) << cursor;
+    EXPECT_FALSE(timers.Tick(PanelTimer::kCellNotice)) << cursor;
+  }
+}
+
 TEST_F(LcdLadderScreenTest, CellNoticeRestoresItsFourCells) {
   Contacts(2, {"I01", "M02", "T03"});
   panel.RenderLcdLadderProgram(*prog);
@@ -258,9 +349,13 @@
 
 TEST_F(LcdLadderScreenTest, ClosingStopsEveryPanelTimer) {
   panel.OpenLcdLadderScreen(*prog, 0);
+  panel.StartCellNotice(*prog, [](LcdBuffer&) {});
+  EXPECT_TRUE(panel.CellNoticeShown());
   panel.StartTemporaryScreen(*prog, nullptr);
   panel.StartTimedNotice(*prog, nullptr);
   panel.StopPanelTimers(prog.get());
+  EXPECT_FALSE(panel.LineNoticeShown());
+  EXPECT_FALSE(panel.CellNoticeShown());
   // Goes through the whole timer table, so a timer added there is covered as well, even if this
   // test never starts it.
   for (const PanelTimer::Entry& e : PanelTimer::kTable) EXPECT_FALSE(timers.IsTimerRunning(e.id)) << e.id;
